A mistake in the sound files can mark a cue, or a music tune that isn't the loop of any game mode, as looping. Loading accepts this, yet such a tune never finishes once the game starts it: a cue drones on, and a jingle keeps the mode's music silent. Loading should fail instead, with a message naming the file, the line and the tune.

Load and LoadTexts both read the two texts through ReadNamed, once with MusicNames() and once with CueNames(). If both calls succeed, they move the tunes into music_ and cues_ and set loaded_. Nothing at that point looks at Tune::Loops, so a cue marked as looping is accepted like any other. That matters because TunePlayer stops by itself only for a tune that does not loop. A looping cue therefore holds one of the mixer's six cue slots until a newer cue takes it. A looping jingle is worse: the loop falls silent while a jingle plays, and Frame probably waits for Jingle() to become null before it changes the loop, so the mode's music would not come back.

I want to catch this at load time. Skipping such a tune when its event arrives would only turn a mistake in the text into a silent event. Clearing Loops quietly would hide the mistake from whoever edits the file. Both functions already have an error string and a false return, and Tune::Line lets the message point at the right place. Because the tunes are still locals when the check runs, a refusal leaves music_ and cues_ untouched, like any other failed load.

Cues are simple, since none of them may loop. The music file mixes jingles with loops, and MusicNames() does not say which is which. LoopOf does, so IsModeLoop asks it about each int16_t value and compares the names. That avoids a second list of modes, which could fall out of date. The scan is at most 65536 cheap calls and runs only for a music tune that is marked as looping. It relies on LoopOf returning null for values that are not modes, as its header describes. A name that serves as both a loop and a jingle has to be allowed to loop, so it is accepted.

Suppose the cue text has "pause" marked as looping, beginning at line 12. Today LoadTexts returns true, and the first Pause starts a cue that does not end by itself. With the check, LoadTexts returns false and the error is the CueFile name followed by ": line 12: 'pause' loops, but the game needs it to end". If "stages" loops in the music text, it still loads, because it is the loop of a mode. A looping "game_over", which plays as a jingle, is refused.

The check runs after both ReadNamed calls, so syntax errors and missing names keep their present messages and precedence, and the tune pointers it follows are known to be non-null. Only the names the game plays are checked, so an extra looping tune that nothing uses does not block loading. Tests should pin down a looping cue and a looping jingle being refused with the file, line and name in the message, and the shipped texts still loading.

@@ -49,6 +49,36 @@
   return true;
 }
 
+// Whether some mode has `name` as its loop. Asks about every value a mode can hold, so that no
+// second list of the modes is kept here.
+bool IsModeLoop(const std::string& name) {
+  for (int mode = INT16_MIN; mode <= INT16_MAX; ++mode) {
+    const char* loop = LoopOf(static_cast<int16_t>(mode));
+    if (loop != nullptr && name == loop) return true;
+  }
+  return false;
+}
+
+// Checks that what must end by itself does not loop: every cue, and the music that is no mode's
+// loop. ReadNamed has already found every name in both lists.
+bool OneShotsEnd(const std::string& musicFile, const std::vector<Tune>& music, const std::string& cueFile,
+                 const std::vector<Tune>& cues, std::string& error) {
+  const auto refuse = [&error](const std::string& fileName, const Tune& tune) {
+    error = fileName + ": line " + std::to_string(tune.Line) + ": '" + tune.Name +
+            "' loops, but the game needs it to end";
+    return false;
+  };
+  for (const char* name : MusicNames()) {
+    const Tune* tune = FindTune(music, name);
+    if (tune->Loops && !IsModeLoop(name)) return refuse(musicFile, *tune);
+  }
+  for (const char* name : CueNames()) {
+    const Tune* cue = FindTune(cues, name);
+    if (cue->Loops) return refuse(cueFile, *cue);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GameSound::Load(const std::filesystem::path& programDir, std::string& error) {
@@ -59,7 +89,8 @@
   if (!ReadText(musicPath, music, error) || !ReadText(cuePath, cues, error)) return false;
   std::vector<Tune> musicTunes, cueTunes;
   if (!ReadNamed(musicPath.string(), music, MusicNames(), musicTunes, error) ||
-      !ReadNamed(cuePath.string(), cues, CueNames(), cueTunes, error)) {
+      !ReadNamed(cuePath.string(), cues, CueNames(), cueTunes, error) ||
+      !OneShotsEnd(musicPath.string(), musicTunes, cuePath.string(), cueTunes, error)) {
     return false;
   }
   // Until here only locals were filled, so a bad cue file does not leave new music beside old
@@ -74,7 +105,8 @@
   loaded_ = false;
   std::vector<Tune> musicTunes, cueTunes;
   if (!ReadNamed(MusicFile, music, MusicNames(), musicTunes, error) ||
-      !ReadNamed(CueFile, cues, CueNames(), cueTunes, error)) {
+      !ReadNamed(CueFile, cues, CueNames(), cueTunes, error) ||
+      !OneShotsEnd(MusicFile, musicTunes, CueFile, cueTunes, error)) {
     return false;
   }
   music_ = std::move(musicTunes);
